A driving component that takes services has to be listed twice in RegisterDrivingTypes: once by name for the type registry, and again so that the injector knows its Construct. If the second entry is forgotten, everything still compiles, but the component's Construct is not called and its service pointer stays null at run time. A single registration line should be enough for a driving component, whether or not it declares a Construct of its own. The registered names and the components that receive services today must stay as they are.

RegisterDrivingTypes works in two passes today. The first calls Register on the type registry with a string name for each component, and the second calls Engine::Inject::Register with a pointer to Construct for SmashableAnimator, SmashTrigger, CarCinematicTrigger and LoadGameSceneAfterCinematic. Nothing connects the passes except the comment at the top, which tells the reader to add a second line if the component has a Construct. Forgetting that line is legal C++, so the mistake shows up only when the level runs. For CarCinematicTrigger the existing comment spells out the cost: the trigger logs an error and ends the level with no cinematic.

The type itself already holds the information that the second pass repeats. If T declares Construct, &T::Construct names the method, and its parameter types tell the injector which services it takes. So I let the first registration look for that method and pass it on. A small DrivingTypeRegistrar wraps the TypeRegistry reference and offers a Register with the same call form. Because the local variable keeps the name r, the existing r.Register calls keep their text, including the strings that must not change.

I consider a static_assert that compares the two passes, but it would need a list of its own to check against, which only moves the duplication. Putting the detection into Engine::TypeRegistry would affect every module and tie the registry to the injector, which is too wide for this need. A helper in an anonymous namespace keeps the behaviour local to the driving types.

The delicate point is inheritance. &T::Construct also compiles when T merely inherits the method, and the pointer's class is then the base. The injector applies a registration to derived types as well, so the base's own registration is enough, and registering it again from here could also require service types that this code does not include. DeclaredBy therefore deduces the declaring class C and accepts the method only when C is T. When there is no Construct at all, substitution fails inside the DeclaresConstruct concept, which is simply false, and if constexpr skips the injector call.

Take CarCinematicTrigger first. Under the present code it gets the name "Framework::CarCinematicTrigger" from one line and its Construct registration from another. Under the new code the single r.Register line does both, because &CarCinematicTrigger::Construct has the type void (CarCinematicTrigger::*)(ICinematicsService*) and C equals T. CarBehaviour declares no Construct, so DeclaresConstruct is false for it and it gets just its registry entry, as now. A future component with a Construct and one line here gets only its name today, while with the registrar its Construct reaches the injector too.

Order deserves a look. Inside the registrar the registry entry comes before the injector call, so the type's registered name is already known when the injector builds its description from TypeNameOf. The injector registrations now follow the order of the r.Register lines instead of the order of the second pass. CarCinematicTrigger still comes before LoadGameSceneAfterCinematic. SmashableAnimator and SmashTrigger should have their registry lines further up in the same order, which still has to be checked, although the order between unrelated classes probably does not matter.

There is one limit to accept. The concept sees one public, non-overloaded Construct that returns void, which matches the shape Engine::Inject::Register takes. A private or overloaded Construct counts as absent, whereas naming it explicitly in the second pass would fail to compile. I state the condition in the comment on the concept so that the next author knows it. The comments about null services also remain useful, so they move beside the registry lines of the two components they describe, and the opening comment has to stop speaking of two passes.

A test should call RegisterDrivingTypes, bind a fake ISceneChangeService in a DiContainer, inject a LoadGameSceneAfterCinematic and confirm that it uses the fake. The same check for the other three service takers pins down that none is lost. Finding "Framework.CarBehaviour" in the registry confirms that a component without Construct is still entered. RegisterDrivingTypes keeps its signature, so the calls from the app and scenes GameTypes sources need no change.

@@ -1,8 +1,8 @@
 /*
- * Makes the driving level's types known to the engine in two passes. The first enters each
- * component in the type registry under a string name; the second gives the injector the Construct
- * method of those that take services. A new driving component needs a line in the first pass, and
- * one in the second if it has a Construct.
+ * Makes the driving level's types known to the engine. Each component is entered in the type
+ * registry under a string name, and the Construct method of those that declare one is given to the
+ * injector at the same time. A new driving component needs one line here, whether or not it takes
+ * services.
  */
 #include "driving/DrivingTypes.h"
 
@@ -30,10 +30,42 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/inject/Inject.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Framework {
 
+namespace {
+
+// C is deduced as the class that declares the method, which may be a base of T.
+template <class T, class C, class... P>
+constexpr bool DeclaredBy(void (C::*)(P...)) {
+    return std::is_same_v<T, C>;
+}
+
+// True when T itself declares one public, non-overloaded Construct that returns void. An inherited
+// one does not count: the injector applies the base's registration to derived types as well.
+template <class T>
+concept DeclaresConstruct = DeclaredBy<T>(&T::Construct);
+
+// Enters a type in the registry and gives its Construct, if it declares one, to the injector.
+struct DrivingTypeRegistrar {
+    Engine::TypeRegistry& registry;
+
+    template <class T>
+    void Register(std::string_view qualifiedName) const {
+        registry.Register<T>(qualifiedName);
+        // The pointer to the member function tells the injector which method to call, and its
+        // parameter types show which services it takes.
+        if constexpr (DeclaresConstruct<T>)
+            Engine::Inject::Register<T>(&T::Construct);
+    }
+};
+
+} // namespace
+
 void RegisterDrivingTypes() {
-    auto& r = Engine::TypeRegistry::Instance();
+    const DrivingTypeRegistrar r{Engine::TypeRegistry::Instance()};
     // The string is written out separately from the C++ type, so renaming the class does not
     // change it. Whatever refers to the type by this name depends on the text staying the same.
     r.Register<CarBehaviour>("Framework::CarBehaviour");
@@ -54,19 +86,12 @@
     r.Register<DisableWhenCarFar>("Framework::DisableWhenCarFar");
     r.Register<CarCameraBehaviour>("Framework::CarCameraBehaviour");
     r.Register<DrivingCameraShakeLauncher>("Framework::DrivingCameraShakeLauncher");
+    // The service pointer starts as null, so without its Construct the trigger logs an error and
+    // ends the level with no cinematic.
     r.Register<CarCinematicTrigger>("Framework::CarCinematicTrigger");
     r.Register<CompleteLevelAfterCarCinematic>("Framework::CompleteLevelAfterCarCinematic");
+    // Here a missing service is not bridged: Load logs an error and the next scene is not loaded.
     r.Register<LoadGameSceneAfterCinematic>("Framework::LoadGameSceneAfterCinematic");
-
-    // The pointer to the member function tells the injector which method to call, and its
-    // parameter types show which services it takes.
-    Engine::Inject::Register<SmashableAnimator>(&SmashableAnimator::Construct);
-    Engine::Inject::Register<SmashTrigger>(&SmashTrigger::Construct);
-    // The service pointer starts as null, so without this call the trigger logs an error and ends
-    // the level with no cinematic.
-    Engine::Inject::Register<CarCinematicTrigger>(&CarCinematicTrigger::Construct);
-    // Here a missing service is not bridged: Load logs an error and the next scene is not loaded.
-    Engine::Inject::Register<LoadGameSceneAfterCinematic>(&LoadGameSceneAfterCinematic::Construct);
 }
 
 } // namespace Framework
